The search field benchmark gives one line per query class, with every keystroke of the class pooled in one median and one worst time. The first characters of a query and its last ones search for very different texts, and the pooled line does not tell which of them is slow. With `MP3SHELF_BENCH_STEPS=1`, please print below the line of each class a line for each character position in its queries. Each should have the same columns and say how many keystrokes it covers. A class whose queries are one character long needs no such lines. Without the setting, the output stays as it is.

For each query class, `RunSize` keeps three `Figures`, `ours`, `loop` and `sql`, and adds the time of each typed character to them. When the class is done, one call of `row` prints the median and the worst of each. The position of a character in its query is lost as soon as its time is added. The median therefore mixes a search for one letter with a search for a whole phrase. The worst time says that some keystroke was slow, but not whether it was the first one or the last.

The "transliterated" class shows the effect. Its queries are "gruppa", "albom" and "gruppa 57", which are 6, 5 and 9 characters long. One round adds 20 times to `ours`, and the class prints one line for all 20. The `rows` value on that line belongs to the last keystroke, the "7" of "gruppa 57", although the figures beside it come mostly from shorter texts that probably match many more tracks. A reader who wants to know what the first letter costs cannot get it from this line.

With the setting on, the same round also sorts those 20 keystrokes by position. The class line is followed by nine lines. Characters 1 to 5 each cover 3 keystrokes, character 6 covers 2, because "albom" has already ended, and characters 7 to 9 cover 1 each. The line for the first character is labelled "character 1, 3 timed". The count belongs in the label because a median of one keystroke deserves less trust than a median of three, and the difference comes only from the lengths of the queries. Raising `MP3SHELF_BENCH_ROUNDS` raises the counts in proportion.

I group by position rather than by typed text. A line per text would be more exact, but it would print one line for every distinct prefix of the queries, and with one round most would hold a single time. Position is also what probably decides the cost, since short texts match more, and the FTS5 anchor answers words of fewer than three characters by LIKE instead of its trigram index. Grouping by position puts that change of method on separate lines, where the ratios can be read on each side of it.

The three figures and the row count now travel together, once for the class and once per position, so I put them in a small struct, `KeyFigures`, with one `Add`. The alternative is to keep the loose variables and have four parallel vectors beside them, which is easy to get out of step. Each measurement first goes into a local, `ours_ms`, `loop_ms` or `sql_ms`, and is then added to the class total and, if asked for, to its position. Both therefore hold the same number, and nothing is timed twice. The bookkeeping happens after the last clock reading of the keystroke, so none of it falls inside a measured interval.

The setting is an environment variable because the track count and the rounds are already chosen that way. It is read with `bench::EnvNumber` and a fallback of 0, so leaving it unset or giving 0 keeps it off. `RunSize` reads it itself, which leaves its signature and its callers alone. The usage comment at the top gains a line for it.

There are a few edge cases. The vector of positions grows when a query first reaches a new length, so the queries of a class need not be equally long or ordered by length. A class of one-letter queries would print a position line that repeats the class line exactly, so fewer than two positions print nothing more. The row count on a position line is that of the last keystroke at that position, which is the rule the class line follows for its own last keystroke. The backspace and Esc lines stay pooled, since those keys are not typed characters of a query.

This is a benchmark, so the check is a run at a small `MP3SHELF_BENCH_TRACKS` with and without the setting. Without it, the set of lines should be the same as today. With it, the counts below a class should add up to the number of characters typed for that class, 20 for "transliterated" in one round. The largest worst time among its positions should equal the worst time on the class line.

@@ -10,6 +10,8 @@
 //   QT_QPA_PLATFORM=offscreen search_field_bench    both sizes, 100 000 and 1 000 000 tracks
 //   MP3SHELF_BENCH_TRACKS=N                         that size alone
 //   MP3SHELF_BENCH_ROUNDS=N                         every query typed N times (default 1)
+//   MP3SHELF_BENCH_STEPS=1                          below each class of queries, a row for its
+//                                                   first characters, its second ones, ...
 #include <malloc.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CT/catalog/tag_list.h"
 #include "CT/catalog/track_fill.h"
@@ -101,7 +104,22 @@
   } paints_{*this};
 };
 
+// What is kept of a group of keystrokes: the times of the window and of both anchors, and the
+// rows listed after the last of them.
+struct KeyFigures {
+  Figures ours, loop, sql;
+  int rows = 0;
+
+  void Add(double ours_ms, double loop_ms, double sql_ms, int listed) {
+    ours.Add(ours_ms);
+    loop.Add(loop_ms);
+    sql.Add(sql_ms);
+    rows = listed;
+  }
+};
+
 void RunSize(int32_t tracks, int rounds) {
+  const bool by_step = bench::EnvNumber("MP3SHELF_BENCH_STEPS", 0) != 0;
   std::printf("\n=== %d tracks ===\n", tracks);
   std::fflush(stdout);
   malloc_trim(0);
@@ -124,21 +142,28 @@
     std::fflush(stdout);
   };
   for (const bench::QueryClass& c : bench::kClasses) {
-    Figures ours, loop, sql;
-    int rows = 0;
+    KeyFigures all;
+    // The same keystrokes by their position in the query, when asked for.
+    std::vector<KeyFigures> steps;
     for (int round = 0; round < rounds; ++round) {
       for (const std::string& query : c.queries) {
         std::string typed;
+        size_t step = 0;
         for (const QChar character : QString::fromStdString(query)) {
           typed += QString(character).toStdString();
-          ours.Add(window.Key(Qt::Key_unknown, QString(character)));
-          rows = window.rows();
+          const double ours_ms = window.Key(Qt::Key_unknown, QString(character));
+          const int rows = window.rows();
           Clock::time_point t = Clock::now();
           const size_t by_loop = bench::PlainLoop(typed).size();
-          loop.Add(Ms(Clock::now() - t));
+          const double loop_ms = Ms(Clock::now() - t);
           t = Clock::now();
           const size_t by_fts = fts.Search(typed).size();
-          sql.Add(Ms(Clock::now() - t));
+          const double sql_ms = Ms(Clock::now() - t);
+          all.Add(ours_ms, loop_ms, sql_ms, rows);
+          if (by_step) {
+            if (step == steps.size()) steps.emplace_back();
+            steps[step++].Add(ours_ms, loop_ms, sql_ms, rows);
+          }
           if (by_fts != static_cast<size_t>(rows)) {
             std::printf("  [%s: %d rows, FTS5 %zu, loop %zu]\n", typed.c_str(), rows, by_fts,
                         by_loop);
@@ -151,7 +176,15 @@
         esc.Add(window.Key(Qt::Key_Escape, {}));
       }
     }
-    row(c.name, ours, &loop, &sql, rows);
+    row(c.name, all.ours, &all.loop, &all.sql, all.rows);
+    // Queries of one character have the row above and no other.
+    if (steps.size() < 2) continue;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyFigures& s = steps[i];
+      const std::string name = "  character " + std::to_string(i + 1) + ", " +
+                               std::to_string(s.ours.ms.size()) + " timed";
+      row(name.c_str(), s.ours, &s.loop, &s.sql, s.rows);
+    }
   }
   row("two backspaces after each", backspace, nullptr, nullptr, 0);
   row("Esc after each", esc, nullptr, nullptr, window.rows());
